The order list tests compare the rows of a filter's first page, but the phone, long-name, date-range and final filter loops never look at the total or at how the matches spread over pages. A count that ignores a filter would pass them. For these filters I want the total and the small pages checked along with the rows. Please also cover date ranges with only one date, filters used together, and orders created in the same second, which must keep newest-first order with none repeated or lost between pages.

The loops I am concerned with all end in the same kind of check: they take the rows from `listRows`, reduce them to names with `namesOf`, and compare these with the expected names. That is a good check of the filter and of the order, because `namesOf` keeps the rows in sequence. It says nothing about the total that the server sends with the rows, since `listRows` hands back only the rows.

This matters because a list answer has two halves. The rows come from one page of the matches, while the total describes all of them, so the two are probably worked out by separate statements. If a filter reaches the rows but not the count, the user sees the right orders beside a wrong total, and these loops stay green.

The phone filter shows this with real values. For `1234` the expected names are 乙 and 甲, out of the three orders that the empty filter lists. Suppose the count ignored the phone and answered 3. The present check compares 乙, 甲 with 乙, 甲 and passes. Under the new check the first page of two rows still matches, but the total of 3 is compared with the two expected names and the test fails.

Paging is the other half. `listRows` asks for the first page of 100 unless the query says otherwise, so each of these small lists fits on one page. A wrong offset under one particular filter cannot show there. For the phone loop's empty filter, with 丙, 乙 and 甲, the new check also asks for pages of two: the first must hold 丙 and 乙, the second must hold 甲, and both must give a total of 3.

I put this into one helper, `expectListed`, which takes the client, the order kind, the query and the expected names. Writing the total check into each loop would repeat the same request and comparison four times, and the next filter could easily be added without it. With the helper, the filter and the expected names are the only things a case states, and the total and the content of every page follow from those names.

The helper first makes the comparison the loops make today, so no existing check is lost. Then it walks the list in pages of two and again in pages of three. Two sizes are useful because they cut the list at different places. In the six-row status list, pages of two end exactly where the rejected orders end and where the pending ones end, so that walk alone would never see a page that crosses either of these two boundaries. The first page of three holds both rejected orders and the first pending one.

Each page needs two requests: one through `client.get` for the total, and one through `listRows` for the rows. I could read the rows from the first answer as well, but `listRows` already knows how to get them for any kind, and the phone loop runs on `tiantong` rather than `okglass`. The cost is a few more loopback requests on very small lists, which I accept. The data does not change between the two requests.

Filters that match nothing need care. The phone `0000` and the long name with an extra 王 both expect an empty list, and a plain loop over the rows would then ask for no page at all. The walk is therefore a `do … while`, so the first page is always requested and its total must be 0. I stop at the last page that holds rows. What a page past the end answers is a separate question, and I do not want to claim it here for every filter.

If a request is refused, there is no useful total to read, so the helper asserts on the answer's code before touching the data. `ASSERT_EQ` leaves only the helper, so the calling loop continues with its next case. For that reason each message carries the dumped query, including on the small pages the page number and size, which says more than the bare phone or name printed now.

The date loop has a gap of its own. Its cases give both dates or neither, although a user can easily fill in just one. A start of 2026-03-05 with no end should list 次日零点 and 当天深夜. An end of 2026-03-01 at midnight with no start should list 月初 and 前一晚, because a midnight end takes in its whole day. Both results follow from the rules that the loop's comment already states, and I extend that comment to say that one date alone leaves the other side open.

The last loop mostly tries one filter at a time; the department with the lens type is the only pair. Combined conditions are where a count and a row query are most likely to drift apart, so I add pairs of status, design, name, dates and the export flag. One of them, a pending order that is also exported, must find nothing, which shows that the conditions narrow each other rather than add up. The expected names rest on the statuses, designs and dates that the test gives its orders, so they have to be checked against that arrangement.

Orders created within the same second deserve a test of their own. The times in these tests are written to the second, so equal times are ordinary when orders are placed in quick succession. If the sort had no further key, the database would be free to return equal rows in a different order for each page, and an order could appear twice while another vanished. Whether the phone test ever meets equal times depends on how fast it runs.

The new test therefore sets the time explicitly. It places five orders, gives every one the same `create_time`, and expects them in the reverse of the order they were placed. Pages of two then hold two, two and one rows, and pages of three hold three and two, so every page break falls between orders of equal time. It runs without a filter, with a name filter and with a range of that one day, since these probably take different paths through the server. I expect the key to break the tie for all three, as the newest-first rule requires.

Everything here is test code, and the server's behaviour is not touched. The earlier expectations for the phone, name, date and status cases keep their names and their order; they are simply held to more. If one of the new checks fails, the message gives the query and shows whether the total or the rows of a page were wrong, which is enough to tell a counting fault from a paging fault.

@@ -16,6 +16,34 @@
   return names;
 }
 
+// Checks that `query` lists exactly the orders of `names`, in that order: first on one page, then
+// cut into small pages. Each small page must give the number of all matches as its total, however
+// few of them it holds itself.
+void expectListed(Client& client, const std::string& kind, const json& query,
+                  const std::vector<std::string>& names) {
+  EXPECT_EQ(namesOf(listRows(client, kind, query)), names) << query.dump();
+  // Pages of two and of three rows cut the list at different places, so that a page also spans two
+  // statuses where pages of the other size happen to end with one.
+  for (const std::size_t size : {std::size_t{2}, std::size_t{3}}) {
+    std::size_t from = 0;
+    // The first page is asked for even when nothing matches: its total must then be 0.
+    do {
+      json page = query;
+      page.merge_patch({{"pageNum", from / size + 1}, {"pageSize", size}});
+      std::vector<std::string> expected;
+      for (std::size_t i = from; i < names.size() && i < from + size; ++i) {
+        expected.push_back(names[i]);
+      }
+      // listRows gives the rows alone, so the total takes a request of its own.
+      const auto answer = client.get("order/" + kind + "/list", page);
+      ASSERT_EQ(answer.code(), 0) << page.dump();
+      EXPECT_EQ(answer.data().at("total"), names.size()) << page.dump();
+      EXPECT_EQ(namesOf(listRows(client, kind, page)), expected) << page.dump();
+      from += size;
+    } while (from < names.size());
+  }
+}
+
 // The orders are placed one after another, possibly within the same second, and must still be
 // listed newest first: the filter 1234 gives 乙 before 甲.
 TEST(OrderList, PartnerPhoneMatchesWholeNumberOrLastFourDigits) {
@@ -35,7 +63,7 @@
   for (const Case& c :
        {Case{"1234", {"乙", "甲"}}, Case{"5678", {"丙"}}, Case{"13800001234", {"甲"}},
         Case{"0000", {}}, Case{"", {"丙", "乙", "甲"}}}) {
-    EXPECT_EQ(namesOf(listRows(store, "tiantong", {{"phone", c.phone}})), c.names) << c.phone;
+    expectListed(store, "tiantong", {{"phone", c.phone}}, c.names);
   }
 }
 
@@ -61,7 +89,7 @@
   // match.
   for (const auto& [filter, names] : std::vector<std::pair<std::string, std::vector<std::string>>>{
            {inner, {name}}, {name, {name}}, {name + "王", {}}, {inner + "芳", {}}}) {
-    EXPECT_EQ(namesOf(listRows(store, "okglass", {{"customerName", filter}})), names) << filter;
+    expectListed(store, "okglass", {{"customerName", filter}}, names);
   }
 }
 
@@ -93,19 +121,44 @@
   };
   // With the end at 03-05 00:00:00 the order of 23:59:59 that day is included and the one at
   // midnight on 03-06 is not. With the end at 12:00:00 the late order drops out. Equal start and
-  // end dates cover one full day, and empty dates set no limit.
+  // end dates cover one full day, and empty dates set no limit. One date alone leaves the range
+  // open on the other side, and an end at midnight still takes in its whole day.
   for (const Case& c : {Case{"2026-03-01 00:00:00", "2026-03-05 00:00:00", {"当天深夜", "月初"}},
                         Case{"2026-03-01 00:00:00", "2026-03-05 12:00:00", {"月初"}},
                         Case{"2026-03-05 00:00:00", "2026-03-05 00:00:00", {"当天深夜"}},
+                        Case{"2026-03-05 00:00:00", "", {"次日零点", "当天深夜"}},
+                        Case{"", "2026-03-01 00:00:00", {"月初", "前一晚"}},
                         Case{"", "", {"次日零点", "当天深夜", "月初", "前一晚"}}}) {
-    EXPECT_EQ(namesOf(listRows(store, "okglass", {{"startDate", c.start}, {"endDate", c.end}})),
-              c.names)
-        << c.start << " – " << c.end;
+    expectListed(store, "okglass", {{"startDate", c.start}, {"endDate", c.end}}, c.names);
   }
   // Text after a valid date makes the whole value invalid: the request is refused with the value
   // quoted, not cut down to its first ten characters.
   EXPECT_EQ(store.get("order/okglass/list", {{"startDate", "2026-03-01' OR 1=1"}}).message(),
             "开始时间格式不正确: 2026-03-01' OR 1=1");
+}
+
+// Orders placed in quick succession share their create_time. The later one must still come first,
+// and each page must go on right after the last row of the page before it: no order may be given
+// twice or left out where two pages meet.
+TEST(OrderList, OrdersOfTheSameSecondKeepTheirPlacesAcrossPages) {
+  TestServer server;
+  clearOrders(server);
+  Client store(server);
+  store.sign_in("store1");
+  std::vector<std::string> newestFirst;
+  // The time is set afterwards, since the clock may move on to the next second between two adds.
+  for (const char* name : {"同秒一", "同秒二", "同秒三", "同秒四", "同秒五"}) {
+    const std::int64_t id = place(store, server, "okglass", okglassBody({{"customerName", name}}));
+    server.db().execute("UPDATE okglass_order SET create_time = ? WHERE id = ?",
+                        {"2026-04-01 10:00:00", id});
+    newestFirst.insert(newestFirst.begin(), name);
+  }
+  // Without a filter, by a name that all five share, and by a range of that one day.
+  expectListed(store, "okglass", json::object(), newestFirst);
+  expectListed(store, "okglass", {{"customerName", "同秒"}}, newestFirst);
+  expectListed(store, "okglass",
+               {{"startDate", "2026-04-01 00:00:00"}, {"endDate", "2026-04-01 00:00:00"}},
+               newestFirst);
 }
 
 TEST(OrderList, RejectedFirstThenPendingNewestFirstWithPagingAndFilters) {
@@ -210,10 +263,19 @@
         Case{{{"customerName", "确认"}}, {"待确认新", "待确认旧", "确认旧"}},
         Case{{{"customerName", "%"}}, {}},
         Case{{{"deptName", "西湖"}, {"lensType", "高定片"}}, {"待确认旧"}},
+        // filters given together narrow each other, down to nothing when no order meets them all
+        Case{{{"orderStatus", "pending"}, {"orderType", "afd"}}, {"待确认新"}},
+        Case{{{"customerName", "确认"}, {"orderType", "afd"}}, {"待确认新", "确认旧"}},
+        Case{{{"orderStatus", "rejected"}, {"startDate", "2026-01-07 00:00:00"}}, {"驳回新"}},
+        Case{{{"customerName", "确认"},
+              {"startDate", "2026-01-02 00:00:00"},
+              {"endDate", "2026-01-02 00:00:00"}},
+             {"待确认旧"}},
+        Case{{{"orderStatus", "pending"}, {"exported", 1}}, {}},
         // unknown sort keys fall back to the status sort
         Case{{{"sortField", "customer_name; DROP TABLE okglass_order"}},
              {"驳回新", "驳回旧", "待确认新", "待确认旧", "完成新", "确认旧"}}}) {
-    EXPECT_EQ(namesOf(listRows(store, "okglass", c.filter)), c.names) << c.filter.dump();
+    expectListed(store, "okglass", c.filter, c.names);
   }
 }
 
